The page-of-hands test counts the page window's repaints in a local variable of the test function, but the window and its paint handler outlive that function, so a late paint writes to dead memory. The count also only says that some paint ran. The test should be safe against late paints, and should confirm that the page is painted with the current hands, both when first shown and after each press.

The test wraps Canvas1's PaintHandler in a lambda that captures by reference and increments the local `paints`. Nothing puts the former handler back, and the page is the implicit instance of Window2, which stays open until it is closed; `shutDown()` is documented to close what is still open, and that happens after the test function has returned. A paint delivered in between increments an `int` whose stack frame is gone. A failed check makes this easier to hit, because it returns early, possibly while a repaint is still pending.

The second weakness is in what the count proves. Each press sets `paints` to 0, clicks, and waits for `paints > 0`. Suppose a paint ran inside the click after only the first of the eight hands was dealt, and no other followed. `paints` would be 1 and the wait would succeed, although seven hands on the screen were out of date. With a record of the holdings that the paint drew, seven of its eight entries would still be from the previous page, so comparing it with the current holdings would fail. In the normal case, where the repaint follows the whole deal, the record equals the current holdings and the check passes.

I solve both with one record: the wrapping handler calls the real one and then stores `handsNow()` in a `QStringList` held by a `std::shared_ptr`. The handler captures the pointer by value, so the list lives as long as either the handler or the test needs it. Restoring the old handler with a scope guard would also remove the dangling reference, but it would leave the count as weak as it is. The record is filled after the real handler returns, so it stands for a finished paint. `std::shared_ptr` calls for including `<memory>` directly.

In the loop I take the new hands straight after the click and then wait until the record equals them. The existing check that every hand differs from its predecessor still matters: if a press dealt nothing, the record would already match, and that check is the one that fails. No reset before the click is needed any more, since a record of the previous page cannot equal a page of new hands.

The record starts as an empty list, which never equals the eight entries of `handsNow()`. That lets me wait for the first paint before any press too, so the row with `presses` 0 also covers the window as it is first shown, where today it never looks at a paint on screen. I compare with `handsNow()` there rather than with the literal `|||` entries, because the point is that the screen agrees with the module state. Window2 is shown on first use and the handler is wrapped before the event loop runs again, so that first paint should reach the record.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,19 @@
     return hands;
 }
 
+// Records, from now on, the page holdings that the window's last finished paint drew; the record
+// is empty until the first one. The window outlives the test function that asks and may be painted
+// after it has returned, so the paint handler shares the ownership of the record.
+std::shared_ptr<const QStringList> recordPaintedHands(Window2 &page) {
+    const auto painted = std::make_shared<QStringList>();
+    fw::Canvas &canvas = page.Canvas1();
+    canvas.PaintHandler = [painted, paint = canvas.PaintHandler](auto &c, auto &g) {
+        paint(c, g);
+        *painted = handsNow();
+    };
+    return painted;
+}
+
 void trigger(fw::Window &window, const char *itemName) {
     window.menuBar()->findChild<QAction *>(QString::fromLatin1(itemName))->trigger();
 }
@@ -117,24 +131,20 @@
         QFETCH(int, presses);
         App::setUpXYFor(availableHeight);
         Window2 &page = Window2::instance();
-        int paints = 0;
-        page.Canvas1().PaintHandler = [&, paint = page.Canvas1().PaintHandler](auto &c, auto &g) {
-            ++paints;
-            paint(c, g);
-        };
+        const auto painted = recordPaintedHands(page);
+        QTRY_COMPARE(*painted, handsNow()); // the window is shown, and painted, on first use
         // Each press deals eight new hands into the one page window, put back in its place and
-        // repainted.
+        // repainted with them.
         QStringList hands(8, u"|||"_s); // empty before any page
         for (int press = 0; press < presses; ++press) {
             page.move(500, 400); // the user moves the page away
-            paints = 0;
             Window1::instance().PageOfHands().click();
             QCOMPARE(fw::openInstance<Window2>(), &page);
             // Inside the frame, where the platform draws one (offscreen: 2 pixels all round).
             QCOMPARE(QList({page.geometry().topLeft(), QPoint(page.Left(), page.Top())}),
                      QList<QPoint>(2, QPoint(330, 50)));
-            QTRY_VERIFY(paints > 0);
             const QStringList previous = std::exchange(hands, handsNow());
+            QTRY_COMPARE(*painted, hands);
             for (int n = 0; n < 8; ++n)
                 QVERIFY2(hands[n] != previous[n] && hands[n].count(u' ') == 13,
                          qPrintable(hands[n]));
